Running a line in the calculator panel makes the history list do more work than its output needs. The outcome's lines go into the list one at a time, and the newest row is then selected only to be deselected again. The command line's text is also selected even when the outcome is about to empty it. A "list" over many variables pays most. Make each run update the two widgets with as few separate changes as possible. Keep the history texts and their order, the current row, the empty selection, the scroll position and the command line's final state as they are today.

ExecuteLine is the path every run goes through, whether it starts from Enter or from a direct call such as the demo program makes. The evaluation itself happens in RunCalculatorLine. What surrounds it is widget work, and that work is larger than the result requires. It happens on the UI thread, so it is part of the delay between the key and the output.

The first cost is the loop that calls addItem for each string in outcome.lines. Each call is a complete model insertion: the model announces the row before and after, and the view and the selection model react on every call. An expression probably yields four lines (input, binary, hexadecimal, decimal), so it causes four insertions. The "list" command presumably yields about one line per variable, so its insertion count grows with the number of variables, although the whole set is known before the first row goes in.

The second cost is how the newest row is shown. setCurrentRow with its default behaviour selects the row, and clearSelection then removes that selection. With nothing selected beforehand, one run therefore changes the selection twice and ends where it began. The third cost is smaller: selectAll runs before the outcome is known, so for "list" and "clear" the text is selected and then emptied by clear.

QListWidget already has the right operation for the first part. addItems takes a QStringList and, as this list is not sorted, inserts the strings as one block of rows with one announcement. I convert the std::string lines into a QStringList with its size reserved and pass it over once. An empty outcome gives an empty list, for which addItems does nothing, just as the loop does nothing today, so no extra guard is needed.

For the newest row, setCurrentRow has an overload that takes selection flags. Passing QItemSelectionModel::Clear makes the row current and drops whatever was selected, without ever selecting the new row. NoUpdate would be wrong here, because a row the user had clicked before the run would stay highlighted, whereas today setCurrentRow and clearSelection together leave no row selected. With Clear the final state matches the present one: the last row is current and no row is selected.

I keep the explicit scrollToItem. A visible list normally scrolls when its current row changes, so the call can look redundant. However, if a run adds no lines, the last row may already be current, and setting it again changes nothing and so does not scroll. If the user has scrolled up in the meantime, today's code still brings the end of the history back into view, and dropping the call would lose that. The check for an empty list also has to stay, now as an early return when the last row index is below zero.

I considered wrapping the loop in setUpdatesEnabled(false) and true instead. Qt already merges repaints and delays the item layout, so this would save little, and the per-row insertions and their signals would remain. Blocking the list's signals would be worse, since code that listens to the list could miss a change it needs. Limiting the length of the history would cut layout work in long sessions, but it would throw away lines the user can see today, and that is a separate decision about behaviour.

Take a history of 10 rows with row 2 selected, and an outcome of 4 lines that does not clear the command line. Under the present lines there are four insertions, then row 13 becomes current and selected, then the selection is emptied. Under the new lines there is one insertion covering rows 10 to 13, and row 13 becomes current while the selection on row 2 is dropped in one step. For an outcome of 40 lines with clearCommandLine set, 40 insertions become one, and the command line goes straight to clear without being selected first.

The final state is the same in both cases, but code that listens to signals can tell the difference. It gets one notification for a block of rows, no brief selection of the newest row, and no selection in the command line before it is cleared. HistoryList and CommandLine are public, so such a listener is possible, though I think it is unlikely and should be checked. Moving selectAll after the evaluation is safe because the whole function runs synchronously, so the user cannot type in between.

A test should count rowsInserted on the history's model with a QSignalSpy and expect one emission for an expression that produces several lines. It should also check that the texts keep their order, that currentRow is the last row and that selectedItems is empty, including when a row was selected before the run. For the command line, an expression must leave its text selected and "list" must leave it empty.

@@ -3,9 +3,10 @@
  * through a Calculator and a NumberConverter. The calculator is created on first use. eventFilter
  * watches the command line and the history list and remembers, in enterPressed_, whether an Enter
  * press happened there. Only the matching release calls RunLineOnEnter, which hands the command
- * line's text to ExecuteLine, and ExecuteLine appends the outcome's lines to the history. Category
- * button clicks rewrite the command line through ApplyButton. A double-click on a history line
- * opens an edit dialog whose accepted text replaces the command line without running it.
+ * line's text to ExecuteLine, and ExecuteLine appends the outcome's lines to the history in one
+ * insertion. Category button clicks rewrite the command line through ApplyButton. A double-click on
+ * a history line opens an edit dialog whose accepted text replaces the command line without running
+ * it.
  */
 #include "calc/ui/CalculatorPanel.h"
 
@@ -16,11 +17,16 @@
 #include "calc/ui/HistoryItemDelegate.h"
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace calc {
 
@@ -35,6 +41,25 @@
   font.setFixedPitch(true);
   font.setPointSize(8);
   return font;
+}
+
+// Appends all lines in a single model insertion. Adding them one by one would
+// announce every row to the view and the selection model separately.
+void AppendToHistory(QListWidget& history, const std::vector<std::string>& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+  history.addItems(texts);
+}
+
+// Makes the last row current and scrolls to it, leaving no row selected.
+void ShowNewestRow(QListWidget& history) {
+  const int lastRow = history.count() - 1;
+  if (lastRow < 0) return;
+  // Clear drops any earlier selection without first selecting the new row.
+  history.setCurrentRow(lastRow, QItemSelectionModel::Clear);
+  // When the last row is already current, the call above does not scroll.
+  history.scrollToItem(history.item(lastRow));
 }
 
 }  // namespace
@@ -92,20 +117,16 @@
 
 void CalculatorPanel::ExecuteLine(const QString& text) {
   CreateCalculator();
-  // If the outcome does not clear the line, the text stays selected, so the next keystroke
-  // replaces it.
-  commandLine_->selectAll();  // typing replaces the line
   const LineOutcome outcome = RunCalculatorLine(*calculator_, converter_, text.toStdString(),
                                                 QLocale::system().decimalPoint().toStdString());
-  for (const std::string& line : outcome.lines) historyList_->addItem(QString::fromStdString(line));
-  if (outcome.clearCommandLine) commandLine_->clear();
-  // Selecting the last row and then clearing the selection scrolls to the newest output without
-  // highlighting it.
-  if (historyList_->count() > 0) {
-    historyList_->setCurrentRow(historyList_->count() - 1);
-    historyList_->scrollToItem(historyList_->item(historyList_->count() - 1));
-    historyList_->clearSelection();
+  AppendToHistory(*historyList_, outcome.lines);
+  if (outcome.clearCommandLine) {
+    commandLine_->clear();
+  } else {
+    // The text stays in the line but selected, so the next keystroke replaces it.
+    commandLine_->selectAll();
   }
+  ShowNewestRow(*historyList_);
 }
 
 void CalculatorPanel::InsertButtonText(const CalcButton& button) {
